When a boolean datatype test fails, its output often does not say what went wrong. Refused texts are printed bare, so an added space or an empty text cannot be seen. A failed comparison names only its left text. The two refusals under a pair of patterns accept any message, so the wrong pattern could refuse unnoticed. Leaked blocks are counted once, after four different calls. The long-chain test prints two whole lists of outcomes. Failures should identify the text, the pair or the call concerned, and those two refusals should be checked for the pattern they name.

These tests check the right behaviour, but several of them are poor at explaining a failure. Most checks run in a loop or cover several steps at once, so GoogleTest prints an expression such as `validated(boolean, value)`, in which the variable name stands for any of the texts. Whatever is streamed after the check then has to identify the case, and here it often does not.

The loops over accepted and refused forms stream `narrow(XStr(value))`, which is the bare text. That works for `TRUE` and `01`, but the refused list also holds ` true`, `true ` and the empty text. If the validator wrongly accepted `true `, the output would end in a word followed by a space that nobody sees. For the empty text, nothing would be printed at all.

The cure is to put the text in quotes. I want one small helper, `quoted`, because the form loops, the comparison and the long chain all need the same thing. With it, `true ` shows as `'true '` and the empty text as `''`. The helper still goes through `narrow`, so units outside ASCII keep their readable escapes. I leave the separate null check alone: it is a single statement with a literal argument, so its expression already identifies it.

The comparison loop has a different gap. It streams only `c.left`, while the result depends on both sides. For the pair `yes` and `yes`, which must give 1, a failure prints `yes` today, and that says nothing about the right side. The two pairs with the left text `true` both expect 1, so they cannot be told apart. Printing both sides gives `'yes' against 'yes'`, and the expected number is already in what GoogleTest prints.

In the pattern test the weakness is in the check itself. The comments say that `1` fits the new pattern and fails the inherited one, and that `false` does the reverse. Yet both expectations are `valueError(231)` with no text, and in the test support a message left out matches any text. If the validator refused `1` while naming the wrong pattern, both checks would still pass.

The message already carries what is needed, because error 231 quotes the value and the pattern that it failed. For `1` under `onlyTrue`, the inherited `true|false` has to be named. For `false`, the inherited pattern matches, so the new `t.*|1` has to be named. Neither expectation depends on the order in which patterns are tried, because each text fails only one of the two, whereas the long-chain test does rely on the root-down order when it expects the root's pattern by name for `false` and `yes`. Today those two checks accept any 231 text; with the full texts they pin down which level refused.

The memory check has a related problem. `manager.liveBlocks()` is compared with zero once, after three refused constructions and one type that is built and deleted. A result of 3 instead of 0 proves a leak but leaves four calls to suspect. Someone would have to split the test by hand to find the one responsible.

I prefer to look at the count after each call. Comparing it with zero every time would be the obvious way, but a leak in the refused `length` call would then also fail the checks for `fixed`, for the enumeration and for the deleted type. Measuring each call against the count that the previous one left reports the leak where it happens. If the first call kept 3 blocks and the others none, only the check after `length` fails, and the next ones start from 3. The final comparison with zero stays as the overall guarantee, so in that example it fails as well.

A lambda inside the test suits this better than a function for the whole file, since it needs only the manager and the previous count, and this is the one place that uses them. Because the assertion sits inside the lambda, GoogleTest reports the same line number for all four calls, so the call has to be passed in as text. I also print the manager's totals of allocations and releases, which give some idea of how far apart the two are. These checks should hold with the library as it stands: the existing final check already requires zero while `counted` is still alive, and each call is responsible for freeing its own arguments.

The long-chain test compares two vectors of four outcomes in a single assertion. When one entry differs, GoogleTest prints both vectors, and the reader has to match positions against a list of values written further up, inside the thread's callback. I put each value next to its expected outcome in one table instead, let the callback walk that table, and compare entry by entry afterwards. A wrong result for `0` is then printed alone with `'0'` beside it.

Two details of that test must survive. Only the validation may run on the small stack, because the assertions and their formatting would otherwise use stack space that the test means to leave to the validator. So the callback still does nothing but collect outcomes, and the table is built before the thread starts. The number of outcomes also has to be asserted before indexing, since the vector comparison covered a missing entry implicitly and a loop over indexes does not. That one is an `ASSERT_EQ`, because continuing with too few entries would read past the end.

The file now names `std::size_t` and `std::string` itself, and it already used `std::vector`, so I include the three standard headers directly rather than count on the support header to bring them in. The accepted values, the refused values, the error codes and the patterns all stay as they are.

@@ -11,20 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tolvar::test {
 namespace {
 
 using BooleanDatatypeValidatorTest = DatatypeTest;
+
+// A text in quotes for failure messages, so that added spaces and the empty text can be seen.
+std::string quoted(const char16_t* text)
+{
+    return "'" + narrow(XStr(text)) + "'";
+}
 
 TEST_F(BooleanDatatypeValidatorTest, OnlyTheFourFormsAreValues)
 {
     BooleanDatatypeValidator boolean;
     // The forms are matched exactly: case, added spaces and a leading zero all lead to 237 below.
     for (const char16_t* value : { u"true", u"false", u"1", u"0" })
-        EXPECT_EQ(validated(boolean, value), accepted()) << narrow(XStr(value));
+        EXPECT_EQ(validated(boolean, value), accepted()) << quoted(value);
     EXPECT_EQ(validated(boolean, u"yes"), valueError(237, u"Value 'yes' is not in enumeration "));
     for (const char16_t* value : { u"TRUE", u" true", u"", u"01", u"true " })
-        EXPECT_EQ(validated(boolean, value), valueError(237)) << narrow(XStr(value));
+        EXPECT_EQ(validated(boolean, value), valueError(237)) << quoted(value);
     // Null is refused here, whereas the string and binary types take it like an empty text.
     EXPECT_EQ(validated(boolean, nullptr), valueError(237));
     EXPECT_EQ(boolean.getWSFacet(), DatatypeValidator::COLLAPSE);
@@ -52,7 +62,8 @@
         { u"yes", u"yes", 1 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(boolean.compare(XStr(c.left), XStr(c.right)), c.result) << narrow(XStr(c.left));
+        EXPECT_EQ(boolean.compare(XStr(c.left), XStr(c.right)), c.result)
+            << quoted(c.left) << " against " << quoted(c.right);
 }
 
 TEST_F(BooleanDatatypeValidatorTest, OnlyPatternsRestrictIt)
@@ -68,25 +79,41 @@
     // the inherited one and fails the new.
     DatatypeValidator* const onlyTrue = derive(held, words, { { u"pattern", u"t.*|1" } });
     EXPECT_EQ(validated(*onlyTrue, u"true"), accepted());
-    EXPECT_EQ(validated(*onlyTrue, u"1"), valueError(231));
-    EXPECT_EQ(validated(*onlyTrue, u"false"), valueError(231));
+    // The error names the pattern that refused the text, which tells the two refusals apart.
+    EXPECT_EQ(validated(*onlyTrue, u"1"),
+        valueError(231, u"Value '1' does not match regular expression facet 'true|false'"));
+    EXPECT_EQ(validated(*onlyTrue, u"false"),
+        valueError(231, u"Value 'false' does not match regular expression facet 't.*|1'"));
     EXPECT_EQ(onlyTrue->getType(), DatatypeValidator::Boolean);
 
     CountingMemoryManager manager;
     BooleanDatatypeValidator counted(&manager);
+    // Names the call that left blocks behind. Each call is measured against the count that the one
+    // before it left, so a leak is not reported again for the calls that follow.
+    std::size_t before = manager.liveBlocks();
+    const auto expectNothingKept = [&](const char* call) {
+        EXPECT_EQ(manager.liveBlocks(), before)
+            << "after " << call << "; so far " << manager.allocations() << " allocated, "
+            << manager.deallocations() << " released";
+        before = manager.liveBlocks();
+    };
     // Each call below is given a table of its own, which the refused construction has to free.
     // Even fixed, which the string types accept, is an invalid tag here.
     EXPECT_EQ(outcomeOf([&] { counted.newInstance(makeFacets({ { u"length", u"1" } }, &manager), 0, 0, &manager); }),
         facetError(164, u"Invalid Facet Tag 'length'"));
+    expectNothingKept("the refused length facet");
     EXPECT_EQ(outcomeOf([&] { counted.newInstance(makeFacets({ { u"fixed", u"8" } }, &manager), 0, 0, &manager); }),
         facetError(164, u"Invalid Facet Tag 'fixed'"));
+    expectNothingKept("the refused fixed facet");
     EXPECT_EQ(outcomeOf([&] {
         counted.newInstance(
             makeFacets({ { u"pattern", u"1" } }, &manager), makeEnums({ u"true" }, &manager), 0, &manager);
     }),
         facetError(164, u"Invalid Facet Tag 'enumeration'"));
+    expectNothingKept("the refused enumeration beside a pattern");
     // Enumerations without facets are not used, but not lost either.
     delete counted.newInstance(0, makeEnums({ u"true" }, &manager), 0, &manager);
+    expectNothingKept("the deleted type made from an enumeration without facets");
     // Covers the three refusals and the type that was built and deleted above.
     EXPECT_EQ(manager.liveBlocks(), 0u);
 }
@@ -101,17 +128,27 @@
     // fail at the root.
     for (int level = 0; level < 5000; ++level)
         type = derive(held, type, { { u"pattern", level == 2500 ? u"true|1" : u".+" } });
+    struct Case {
+        const char16_t* value;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        { u"true", accepted() },
+        { u"false", valueError(231, u"Value 'false' does not match regular expression facet 'true|1|0'") },
+        { u"0", valueError(231, u"Value '0' does not match regular expression facet 'true|1'") },
+        { u"yes", valueError(231, u"Value 'yes' does not match regular expression facet 'true|1|0'") },
+    };
     std::vector<Outcome> outcomes;
     // Only the validation runs on the small stack; the outcomes are compared after that thread has
     // ended.
     runOnSmallStack([&] {
-        for (const char16_t* value : { u"true", u"false", u"0", u"yes" })
-            outcomes.push_back(validated(*type, value));
+        for (const Case& c : cases)
+            outcomes.push_back(validated(*type, c.value));
     });
-    EXPECT_EQ(outcomes, (std::vector<Outcome> { accepted(),
-                            valueError(231, u"Value 'false' does not match regular expression facet 'true|1|0'"),
-                            valueError(231, u"Value '0' does not match regular expression facet 'true|1'"),
-                            valueError(231, u"Value 'yes' does not match regular expression facet 'true|1|0'") }));
+    // Compared one by one, so that a failure shows the value it belongs to.
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(outcomes[i], cases[i].expected) << quoted(cases[i].value);
 }
 
 } // namespace
